A polygon in the icon drawing can only be stroked: any fill other than none is refused, and so is a polygon without a stroke. A solid triangle or arrow therefore cannot be part of the icon, although it is ordinary SVG. Let a polygon be filled with a #RRGGBB colour, either alone or under its stroke, with the result an SVG viewer gives: the stroke lies over the fill, and self-crossing outlines fill by SVG's default rule. Straight sides should stay sharp at small sizes. A filled polygon with fewer than three points should be refused, and stroke-only polygons should come out as they do now.

In the polygon branch of AddElement, the present code demands points, fill, stroke and stroke-width through Expect, and then fails with "a polygon is only stroked (fill="none")" for any fill but none. The fill attribute is thus required, yet it has only one legal value. The refusal itself is honest, because the opening comment promises that every PNG shows what the SVG does, and nothing in Covers can paint the inside of a polygon. To lift the restriction, I have to teach the placing and covering code about insides, not just relax the check.

The attribute check comes first. In SVG, a polygon without a stroke attribute has no stroke, so a fill-only polygon naturally carries just points and fill. I accept exactly that pair when neither stroke nor stroke-width is present, and I ask for all four names otherwise. A polygon with stroke-width but no stroke is therefore still incomplete. A polygon with fill="none" and no stroke would draw nothing, so I keep refusing it, now with a message saying that a polygon is filled, stroked or both.

The simplest way to paint both parts is to store them as two shapes. The shapes are painted in order, so the fill goes into the list first and the stroke after it, which matches SVG's own order. The alternative is one Shape with two colours, but then Covers could no longer answer with a plain bool, because its caller would also need to know which part was hit. With two entries, each Shape keeps its single colour. It only needs to know whether it stands for the inside and whether an outline shares its corners.

That second fact matters for the snapping in Place. A stroke of odd thickness has its corners on pixel centres, and one of even thickness has them on pixel edges. If a fill always rounded its corners to pixel edges, it could differ from its stroke by half a pixel on each axis, and a slanted side could then show past a one-pixel stroke. So a fill under a stroke must use the stroke's thickness for snapping. A fill without a stroke should have its corners on pixel edges, which keeps its horizontal and vertical sides sharp.

I get both from the existing rule by treating an unstroked fill as having a thickness of 0. Since 0 is even, snap rounds to the nearest edge without a separate branch. I do not want to infer the missing stroke from strokeWidth being 0, because a stroke with stroke-width="0" is still drawn one pixel thick by the std::max in Place, and its fill must follow those corners. An explicit flag on the shape avoids that confusion.

For the inside test I use the nonzero winding rule, which is SVG's default. Counting crossings for parity would be slightly shorter, but it leaves a hole in the middle of a five-pointed star drawn in one stroke, where a viewer shows it solid. For each side that spans the sample's y, I find the x of the crossing, and I add or subtract one if it lies to the right of the sample. The comparison of y is half-open, so a sample level with a corner does not count that corner twice, and horizontal sides are skipped before the division.

Take a square with points "4,4 12,4 12,12 4,12", fill="#204060" and no stroke, in a drawing of side 32 rendered at 16 pixels. Today the branch does not accept it. Under the new code the scale is 0.5 and the corners land on 2 and 6, so the square covers pixels 2 to 5 on each axis completely. A sample at 3.125, 3.125 gets a winding of 1 from the right side, while a sample at 1.125, 3.125 gets +1 and -1, which is outside.

Give the same square a stroke of width 2 and a colour of its own. Today it stops at the message about fill="none". Under the new code the thickness is 1, which is odd, so both the fill and the stroke have their corners at 2.5 and 6.5. The stroke takes the pixels in rows and columns 2 and 6, and the fill shows in pixels 3 to 5.

Two limits deserve a thought. Two points enclose no area, so a filled polygon needs at least three, while a stroked one keeps its minimum of two. A fill-only polygon much thinner than a pixel can also round to nothing at a small size, because I do not widen it the way a rect is widened. Stretching an arbitrary outline would distort it, so I accept that.

Tests should pin down the two squares above by pixel, a self-crossing star with a solid centre, and the same star listed in the opposite direction. They should also cover the refusals: a filled polygon with two points, and one with neither fill nor stroke. A stroke-only polygon should give the same pixels as before, since it keeps its thickness, its corners and its distance test. The opening comment and the one on the placed points need to describe fills too.

@@ -1,12 +1,13 @@
 // Draws the icon's PNG sizes from its drawing (packaging/solberiantus.svg).
 //
 // Usage: mkicon DRAWING.svg SIZE OUTPUT.png [SIZE OUTPUT.png ...]. The drawing is a square
-// SVG of filled rects, stroked lines and stroked polygons, painted in order; anything else
-// in it is refused, so that every PNG shows what the SVG does. Each size is drawn afresh
-// from the shapes, not scaled from another size: rect edges land on pixel edges, strokes
-// are whole pixels thick (at least one, the same for every stroke of one width) with
-// their ends placed so that straight strokes cover whole pixels; slanted ones are
-// smoothed by 4 x 4 samples a pixel.
+// SVG of filled rects, stroked lines and polygons that are filled, stroked or both, painted
+// in order; anything else in it is refused, so that every PNG shows what the SVG does. Each
+// size is drawn afresh from the shapes, not scaled from another size: rect edges land on
+// pixel edges, strokes are whole pixels thick (at least one, the same for every stroke of
+// one width) with their ends placed so that straight strokes cover whole pixels. A polygon's
+// fill has its corners on pixel edges, or where its stroke has them. Slanted strokes and
+// sides are smoothed by 4 x 4 samples a pixel.
 #include <png.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 
 struct Shape {
   bool isRect = true;
+  bool isFill = false;    // a polygon's inside, not its outline
+  bool hasStroke = true;  // false for the inside of a polygon that has no outline
   double x = 0, y = 0, width = 0, height = 0;     // a rect
   std::vector<std::pair<double, double>> points;  // a closed polygon's corners, or a line's ends
   double strokeWidth = 0;
@@ -96,8 +99,13 @@
     rect.colour = ColourOf(a.at("fill"));
     drawing->shapes.push_back(rect);
   } else if (element == "polygon") {
-    Expect(element, a, {"points", "fill", "stroke", "stroke-width"});
-    if (a.at("fill") != "none") Fail("a polygon is only stroked (fill=\"none\")");
+    bool hasStroke = a.count("stroke") != 0 || a.count("stroke-width") != 0;
+    if (hasStroke)
+      Expect(element, a, {"points", "fill", "stroke", "stroke-width"});
+    else
+      Expect(element, a, {"points", "fill"});
+    bool hasFill = a.at("fill") != "none";
+    if (!hasFill && !hasStroke) Fail("a polygon is filled, stroked or both");
     Shape polygon;
     polygon.isRect = false;
     std::istringstream points(a.at("points"));
@@ -107,9 +115,20 @@
       polygon.points.push_back({Number(point.substr(0, comma)), Number(point.substr(comma + 1))});
     }
     if (polygon.points.size() < 2) Fail("a polygon needs two points or more");
-    polygon.strokeWidth = Number(a.at("stroke-width"));
-    polygon.colour = ColourOf(a.at("stroke"));
-    drawing->shapes.push_back(polygon);
+    if (hasFill && polygon.points.size() < 3) Fail("a filled polygon needs three points or more");
+    if (hasStroke) {
+      polygon.strokeWidth = Number(a.at("stroke-width"));
+      polygon.colour = ColourOf(a.at("stroke"));
+    }
+    if (hasFill) {
+      // A shape of its own, painted first: the stroke lies over it, as in SVG.
+      Shape fill = polygon;
+      fill.isFill = true;
+      fill.hasStroke = hasStroke;
+      fill.colour = ColourOf(a.at("fill"));
+      drawing->shapes.push_back(fill);
+    }
+    if (hasStroke) drawing->shapes.push_back(polygon);
   } else if (element == "line") {
     Expect(element, a, {"x1", "y1", "x2", "y2", "stroke", "stroke-width"});
     Shape line;
@@ -195,7 +214,7 @@
 struct Placed {
   const Shape* shape;
   double x0, y0, x1, y1;                          // a rect, on whole pixels
-  std::vector<std::pair<double, double>> points;  // a polygon, on pixel centres
+  std::vector<std::pair<double, double>> points;  // a polygon, on pixel centres or edges
   double halfStroke;
 };
 
@@ -210,7 +229,9 @@
   } else {
     // A whole number of pixels thick, its corners where such a line covers whole pixels
     // along a straight side: on a pixel centre for an odd thickness, an edge for an even one.
-    double thickness = std::max(1.0, std::round(shape.strokeWidth * scale));
+    // A fill has the corners of its stroke; without a stroke it counts as 0 thick, so that
+    // its corners are on pixel edges.
+    double thickness = shape.hasStroke ? std::max(1.0, std::round(shape.strokeWidth * scale)) : 0;
     bool odd = std::fmod(thickness, 2) == 1;
     auto snap = [&](double v) { return odd ? std::floor(v * scale) + 0.5 : std::round(v * scale); };
     for (auto [x, y] : shape.points) placed.points.push_back({snap(x), snap(y)});
@@ -219,10 +240,23 @@
   return placed;
 }
 
+// Whether a point is inside a closed polygon, by SVG's default rule (nonzero winding).
+bool Inside(const std::vector<std::pair<double, double>>& p, double x, double y) {
+  int winding = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    auto [ax, ay] = p[i];
+    auto [bx, by] = p[(i + 1) % p.size()];
+    if ((ay <= y) == (by <= y)) continue;  // the side does not cross the point's height
+    if (x < ax + (y - ay) * (bx - ax) / (by - ay)) winding += by > ay ? 1 : -1;
+  }
+  return winding != 0;
+}
+
 bool Covers(const Placed& placed, double x, double y) {
   if (placed.shape->isRect)
     return x >= placed.x0 && x < placed.x1 && y >= placed.y0 && y < placed.y1;
   const auto& p = placed.points;
+  if (placed.shape->isFill) return Inside(p, x, y);
   for (size_t i = 0; i < p.size(); ++i)
     if (Distance(x, y, p[i], p[(i + 1) % p.size()]) <= placed.halfStroke) return true;
   return false;
